The flat menu drawing tests can pass without the drawing they are about. A fresh test bitmap is not neutral. It is black, which counts as ink in the accelerator test and as "not the joined edge" in the popup frame test. In the two-colour test it already holds the very window colour the ring is expected to have. Make these tests fail when the accelerator, the ring or the frame is not painted, or when a pixel cannot be read. Also show that the ink at the right edge is the accelerator's and not the item text's. The menu code itself stays as it is.

The tests draw into a bitmap and then read single pixels back through Pixel. That only proves something if the expected answer differs from what the bitmap held before the drawing. Nothing in these tests sets that starting content. The bits of a new DIB section are zero, which means black at 24 bits and the first entry of the colour table at one bit.

The two-colour test shows the problem most clearly. Its bitmap is made with the table {W, C}, so index 0 is W and every pixel starts as W. The only check after PaintBorder is that pixel (40, 1) equals W. If PaintBorder returned at once, or skipped the ring, that pixel would still read W and the test would pass. With the bitmap filled with C first, an unpainted ring reads C and the comparison with W fails. A ring really painted in W still reads W.

The accelerator test has the same weakness in another form. It looks for the right-most column with a pixel whose Luminance is below 128 and expects it at width - 4 or beyond, which is 216 for a width of 220. Suppose DrawFlat leaves column 219 untouched. That column is black, its luminance is 0, rightmost becomes 219, and both the lower bound of 216 and the upper bound of 220 hold, although no accelerator stands there. On a white bitmap the same column has luminance 255 and is not taken for ink, so only what DrawFlat really draws dark can move the result.

The popup frame test checks the joined point for equality with edge, and that check is sound as long as edge is not black. The checks on the end of the edge and on the other sides are negative ones: the pixel must not be edge. A pixel that PaintBorder never touches is black, and black differs from a light edge colour, so a missing frame line satisfies them. The comment there says that the other edges keep the frame, but the check cannot tell a kept frame from no frame at all.

A further way to pass for nothing lies in Pixel itself. GetPixel answers CLR_INVALID when a point cannot be read, for instance outside the bitmap or when the bitmap was never created. Any inequality with a real colour holds for that value, and its low three bytes read as white, so the ink search simply passes over it. I want such a read to count as a failure wherever it happens, and the natural place is Pixel, because every check goes through it.

So BitmapDC gets a Fill method that paints the whole bitmap in one colour, and each test picks a ground that cannot be mistaken for its expected result. I considered a fixed ground inside the class, but no single colour fits all three tests. The two-colour device can only hold W and C, the ink search needs a light ground, and the frame test needs a colour that is neither edge nor a likely frame colour. Reordering the colour table to {C, W} would also repair the ring check, but it would hide the reason in the order of two entries.

Fill takes its extent from GetClipBox, so the class does not have to remember its width and height. In the one-bit case the brush colour C is exactly an entry of the table, so it should map to that entry without dithering. I do not want to rely on that silently, so the test asserts that pixel (40, 1) reads C just before PaintBorder runs. If the fill did something else on such a device, the test would stop there with a clear message instead of giving a meaningless result for the ring.

For the accelerator test a white ground is enough to keep untouched pixels out of the count, but it does not show whose ink is found. Anything dark drawn near the right edge would pass for the accelerator. I therefore draw a second item with the text "Open" and no tab part. Its right-most ink must exist, so it is at least 0, and it must lie left of width - 4. If some dark line were drawn down the right side of each item, this second item would reveal it.

That needs the same drawing and the same search twice, so both move into a helper, RightmostInk, which takes the menu and the size and answers the column, or -1 when there is no ink. The DRAWITEMSTRUCT is filled with the same values as before, including item 1001, which is probably the command both menus carry because OneItemMenu takes only a text and a colour. The assertion that each menu holds one record stays in the test, since a fatal gtest assertion cannot be used in a function that returns an int, and the helper reads the first record.

The bound for the plain item is deliberately weak. How wide "Open" is depends on the menu font of the system, so I do not pin down a column for it. Requiring it to stay left of 216 in a 220 pixel item is enough to separate it from the accelerator, and a four-letter word at the left should meet it with plenty of room in any ordinary menu font.

In the frame test I use magenta, RGB(255, 0, 255), as the ground. The edge colour comes from the system colours, so I assert that it differs from the ground before relying on the difference. A small lambda, expectFrame, then holds what it means for a point to belong to the frame: it is not the ground, so something painted it, and it is not edge, so it was not joined. The end of the joined edge and the three other sides go through it in each of the four cases, and the existing inequality with edge is kept in full.

I thought about demanding an exact frame colour instead. That would repeat the theme's own colour choice in the test, and the choice probably depends on the number of screen colours, as the edge colour here does. Requiring paint that is not the joined colour states what this test is about and leaves the frame colour free. A frame line of pure magenta would be rejected wrongly, but only a system scheme built around that colour could plausibly produce one.

As an example, take the case "below the item" and a PaintBorder that draws the top edge but forgets the left one. The point (0, 40) is then black under the present checks, black is not edge, and the case passes. On the magenta ground the point reads RGB(255, 0, 255), equals the ground, and fails with its coordinates in the message. The joined point (50, 0) is still compared with edge directly, and since the ground is asserted to be different, that equality also proves that the point was painted.

The tests should still pass with the menu code as it stands, because the new checks ask only that the things the tests already name are really drawn. The one assumption worth confirming by a run is that DrawFlat and PaintBorder paint these pixels themselves and do not lean on what the bitmap held before. If one of them does not, the failure is exactly the information these tests should have given from the start.

@@ -47,7 +47,23 @@
         ::DeleteDC(m_hDC);
     }
     HDC Get() const { return m_hDC; }
-    COLORREF Pixel(int x, int y) const { return ::GetPixel(m_hDC, x, y); }
+    // Paints the whole bitmap in the colour. The bits of a new DIB section are zero: black, or
+    // the first colour of the table, which a check could take for something drawn.
+    void Fill(COLORREF colour)
+    {
+        RECT all{};
+        ::GetClipBox(m_hDC, &all);
+        const HBRUSH hBrush = ::CreateSolidBrush(colour);
+        EXPECT_TRUE(::FillRect(m_hDC, &all, hBrush)) << "the bitmap is not filled";
+        ::DeleteObject(hBrush);
+    }
+    // The colour at the point; a point that cannot be read is a failure of the test.
+    COLORREF Pixel(int x, int y) const
+    {
+        const COLORREF colour = ::GetPixel(m_hDC, x, y);
+        EXPECT_NE(colour, CLR_INVALID) << "no pixel at " << x << "," << y;
+        return colour;
+    }
 
 private:
     HBITMAP m_hBitmap = nullptr;
@@ -87,46 +103,63 @@
     HBRUSH m_hBrush = nullptr;
 };
 
-// A hidden popup window at a known place, standing in for the popup-menu window whose frame
-// is painted.
-class PopupWindow
-{
-public:
-    explicit PopupWindow(const CRect& rect)
-    {
-        testsupport::InitControls();
-        m_hWnd = ::CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP, rect.left, rect.top, rect.Width(),
-                                   rect.Height(), nullptr, nullptr, nullptr, nullptr);
-    }
-    ~PopupWindow() { ::DestroyWindow(m_hWnd); }
-    HWND m_hWnd = nullptr;
-};
-
-} // namespace
-
-TEST(FlatMenuDrawing, AnAcceleratorStandsAtTheRightEdgeOfTheTextArea)
-{
-    OneItemMenu item("Open\tCtrl+O", RGB(240, 240, 240));
-    ASSERT_EQ(item.menu.GetItems().size(), 1u);
-    const int width = 220, height = 22;
+// The right-most column with ink after the flat look has drawn the menu's one item on white;
+// -1 when there is no ink.
+int RightmostInk(CNewMenu& menu, int width, int height)
+{
     BitmapDC dc(width, height, 24);
+    dc.Fill(RGB(255, 255, 255));
     DRAWITEMSTRUCT dis{};
     dis.CtlType = ODT_MENU;
     dis.itemID = 1001;
     dis.itemAction = ODA_DRAWENTIRE;
     dis.hDC = dc.Get();
     dis.rcItem = RECT{0, 0, width, height};
-    dis.itemData = reinterpret_cast<ULONG_PTR>(item.menu.GetItems()[0]);
-    menudraw::DrawFlat(&item.menu, &dis, FALSE);
-
-    // The right-most column with ink: the accelerator ends where the text area ends.
+    dis.itemData = reinterpret_cast<ULONG_PTR>(menu.GetItems()[0]);
+    menudraw::DrawFlat(&menu, &dis, FALSE);
+
     int rightmost = -1;
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y)
             if (Luminance(dc.Pixel(x, y)) < 128)
                 rightmost = x;
-    EXPECT_GE(rightmost, width - 4) << "the accelerator ends at x " << rightmost;
-    EXPECT_LT(rightmost, width);
+    return rightmost;
+}
+
+// A hidden popup window at a known place, standing in for the popup-menu window whose frame
+// is painted.
+class PopupWindow
+{
+public:
+    explicit PopupWindow(const CRect& rect)
+    {
+        testsupport::InitControls();
+        m_hWnd = ::CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP, rect.left, rect.top, rect.Width(),
+                                   rect.Height(), nullptr, nullptr, nullptr, nullptr);
+    }
+    ~PopupWindow() { ::DestroyWindow(m_hWnd); }
+    HWND m_hWnd = nullptr;
+};
+
+} // namespace
+
+TEST(FlatMenuDrawing, AnAcceleratorStandsAtTheRightEdgeOfTheTextArea)
+{
+    OneItemMenu item("Open\tCtrl+O", RGB(240, 240, 240));
+    ASSERT_EQ(item.menu.GetItems().size(), 1u);
+    OneItemMenu plain("Open", RGB(240, 240, 240));
+    ASSERT_EQ(plain.menu.GetItems().size(), 1u);
+    const int width = 220, height = 22;
+
+    // The accelerator ends where the text area ends.
+    const int accelerator = RightmostInk(item.menu, width, height);
+    EXPECT_GE(accelerator, width - 4) << "the accelerator ends at x " << accelerator;
+    EXPECT_LT(accelerator, width);
+
+    // The same item without one leaves that edge free, so the ink there is the accelerator's.
+    const int text = RightmostInk(plain.menu, width, height);
+    EXPECT_GE(text, 0) << "the text is not drawn";
+    EXPECT_LT(text, width - 4) << "the text alone ends at x " << text;
 }
 
 TEST(FlatMenuDrawing, ARingTheDeviceCannotTellFromTheIconColumnTakesTheWindowColour)
@@ -140,6 +173,8 @@
     PopupWindow popup(CRect(100, 100, 260, 220));
     ASSERT_TRUE(popup.m_hWnd);
     BitmapDC dc(160, 120, 1, {W, C});
+    // A new bitmap is all W, the colour expected of the ring; start from the other one.
+    dc.Fill(C);
     ASSERT_EQ(::GetNearestColor(dc.Get(), C), C);
     ASSERT_EQ(::GetNearestColor(dc.Get(), Mix8614(B, W)), C);
     ASSERT_EQ(::GetNearestColor(dc.Get(), W), W);
@@ -150,6 +185,7 @@
     ASSERT_EQ(theme->m_dwThemeId, 2u);
     if (CNewMenuHook::HighContrast())
         GTEST_SKIP() << "high contrast draws the outer frame alone";
+    ASSERT_EQ(dc.Pixel(40, 1), C) << "the bitmap before the frame is painted";
     theme->PaintBorder(popup.m_hWnd, dc.Get(), &data, TRUE);
     EXPECT_EQ(dc.Pixel(40, 1), W) << "the ring";
 }
@@ -169,6 +205,16 @@
     const COLORREF edge = menudraw::ScreenColors() <= 256
                               ? ::GetSysColor(COLOR_BTNFACE)
                               : Mix8614(menudraw::MenuColor(nullptr, FALSE), ::GetSysColor(COLOR_WINDOW));
+
+    // The colour of the bitmaps before the frame is painted, which no part of the frame has.
+    const COLORREF ground = RGB(255, 0, 255);
+    ASSERT_NE(ground, edge);
+    // A point that keeps the frame is painted, and not in the joined edge's colour.
+    const auto expectFrame = [&](const BitmapDC& dc, const CPoint& p) {
+        const COLORREF pixel = dc.Pixel(p.x, p.y);
+        EXPECT_NE(pixel, ground) << "not painted at " << p.x << "," << p.y;
+        EXPECT_NE(pixel, edge) << "joined at " << p.x << "," << p.y;
+    };
 
     struct Case
     {
@@ -193,15 +239,15 @@
         CMenuHookData data;
         data.m_hMenu = item.menu.m_hMenu;
         BitmapDC dc(window.Width(), window.Height(), 24);
+        dc.Fill(ground);
         theme->PaintBorder(popup.m_hWnd, dc.Get(), &data, TRUE);
         EXPECT_EQ(dc.Pixel(c.joined.x, c.joined.y), edge);
-        EXPECT_NE(dc.Pixel(c.end.x, c.end.y), edge);
+        expectFrame(dc, c.end);
         // The other edges keep the frame.
         const CPoint others[] = {CPoint(50, 0), CPoint(50, fb - 1), CPoint(0, 40), CPoint(fr - 1, 40)};
         for (const CPoint& p : others) {
-            if (p != c.joined) {
-                EXPECT_NE(dc.Pixel(p.x, p.y), edge) << p.x << "," << p.y;
-            }
+            if (p != c.joined)
+                expectFrame(dc, p);
         }
     }
 }
